Screen output or typed bytes larger than the wire's payload limit are sent as a single frame today. The reader at the other end treats that frame as a fault, stops reading for good and loses everything after it. A large paste or screen burst should not cost the connection. Screen and key payloads of any size should arrive whole and in order, as several consecutive frames of the same type when one is not enough. Payloads within the limit must produce the same bytes as now, and the other message types must still go out as one frame. The wire format and its limit stay unchanged.

`Frame` writes the type byte, the payload length and the payload, whatever the payload's size. `FrameReader::Next` refuses any length above `kMaxPayload`, which is `1 << 20`, or 1048576 bytes. So the sending half can build a frame that the receiving half must reject. The sender gets no sign of this, because `Frame` simply returns a string that looks fine.

The rejection is final. When `length > kMaxPayload`, `Next` sets `bad_`, clears the buffer and returns false, and later `Feed` calls are ignored. That is right for a peer that announces nonsense, and I want to keep it. It is a poor outcome for an honest peer that had a lot of terminal output to send, since one oversized burst ends the whole session.

Screen and key payloads are the ones that can grow, and they also have a useful property: they are plain byte streams. `kScreen` carries terminal bytes to show as they are, and `kKeys` carries the raw bytes the sysop typed. Where one frame ends and the next begins carries no meaning for either, so two frames in a row say the same as one long frame. The other types are messages. A size cut in half no longer decodes, and a shell request cut before its NUL is refused, so those must stay in one frame.

That decides the approach: `Frame` itself cuts stream payloads into pieces of at most `kMaxPayload` bytes and returns the resulting frames back to back in one string. The server builds its screen frames with `Frame`, and the console writes the result of `Frame` straight to its descriptor, so both ends benefit without a change at the call. Concatenated frames are what the reader is built to take apart, and a console or door that is already deployed can read them, because each one is an ordinary frame.

I considered three other ways. Raising the limit only moves the problem, and a peer that still has the old limit would drop the connection anyway. Truncating the payload keeps the connection but silently loses output. Leaving the cut to the callers means the same loop in each place that sends stream bytes, and every new sender would have to remember it. The limit belongs to the wire, so the code that builds frames should respect it.

The boundary has to match the reader exactly. `Next` compares with `>`, so a payload of exactly 1048576 bytes is legal and should stay one frame. Computing the count as `(payload.size() - 1) / kMaxPayload + 1` gives 1 for that size and 2 for one byte more. An empty payload would make the subtraction wrap around, so it is handled first and counts as one frame. `kDetach`, for instance, needs no more than its type, and an empty screen frame also comes out as it does today.

Take a `kScreen` payload of 1048577 bytes. At present `Frame` returns 1048582 bytes with the length field `01 00 10 00`, and a reader fed with it goes bad without handing out anything. With the change the result is 1048587 bytes: a full frame carrying 1048576 bytes, then a six-byte frame carrying the last one. The reader hands out two `kScreen` payloads that join to the original. For contrast, `kKeys` with the payload `ab` gives `10 02 00 00 00 61 62` both before and after.

For the choice between streams and messages I prefer a switch that lists every `Type` over a comparison with two values. A compiler that warns about unhandled enumerators will then point at it when a new type is added, and whoever adds the type has to decide whether it may be cut. A value outside the enum falls through to false and stays in one frame, which is the cautious answer. Writing a single header and payload moves into its own helper, so full pieces and the last piece are laid out by the same code.

A cut can land inside an escape sequence or a multi-byte character. I accept that, because code that handles a terminal byte stream probably already copes with reads that stop anywhere, and guessing at the encoding here would be fragile. What callers can notice is that one call to `Frame` may now yield several payloads from `Next`. Code that wants an oversized header on purpose, such as a test of the `bad_` path, has to write that header by hand or use a message type; whether any existing test relies on an oversized stream frame still has to be checked.

Tests should pin the sizes around the limit for both stream types: 1048576 bytes give one frame, 1048577 give two, and a few times the limit gives payloads that join to the input while `bad()` stays false. An empty stream payload should still give one frame of five bytes. One more check should hold that a message type above the limit is not split, so that nobody later extends the cut to payloads that cannot survive it.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the frames of the console wire: one type byte, a four-byte little-endian
- * payload length, then the payload. Size and shell-end payloads are two little-endian 32-bit
+ * payload length, then the payload. Screen and key bytes too long for one frame go out as several
+ * frames of the same type, back to back. Size and shell-end payloads are two little-endian 32-bit
  * numbers; a shell request is the path and folder joined by one NUL. FrameReader buffers fed bytes
  * and hands out whole frames in order, keeping an offset to the first unread one instead of
  * erasing after each frame.
@@ -16,12 +17,46 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// One header and its payload, after whatever `out` holds already.
+void PutFrame(std::string& out, Type type, std::string_view payload) {
+  out += static_cast<char>(type);
+  PutU32(out, static_cast<uint32_t>(payload.size()));
+  out.append(payload);
+}
+
 uint32_t U32At(std::string_view bytes, size_t at) {
   uint32_t v = 0;
   // Going through uint8_t keeps a byte above 0x7F from sign-extending into the upper bits; callers
   // check that four bytes exist at `at`.
   for (int i = 0; i < 4; ++i) v |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
   return v;
+}
+
+// Screen and key bytes are streams: where one frame ends and the next begins says nothing. Every
+// other payload is one message, which the peer could not read in pieces. All types are listed so
+// that a new one has to be placed here.
+bool IsStream(Type type) {
+  switch (type) {
+    case Type::kScreen:
+    case Type::kKeys:
+      return true;
+    case Type::kHello:
+    case Type::kRunShell:
+    case Type::kRefused:
+    case Type::kGoodbye:
+    case Type::kSize:
+    case Type::kShellStarted:
+    case Type::kShellEnded:
+    case Type::kDetach:
+      return false;
+  }
+  return false;
+}
+
+// How many frames the payload takes. An empty one still takes a frame: its type is the message.
+size_t FrameCount(Type type, std::string_view payload) {
+  if (payload.empty() || !IsStream(type)) return 1;
+  return (payload.size() - 1) / kMaxPayload + 1;
 }
 
 // Size and ShellEnd are both two 32-bit numbers.
@@ -42,11 +77,15 @@
 }  // namespace
 
 std::string Frame(Type type, std::string_view payload) {
+  const size_t frames = FrameCount(type, payload);
   std::string out;
-  out.reserve(kHeaderBytes + payload.size());
-  out += static_cast<char>(type);
-  PutU32(out, static_cast<uint32_t>(payload.size()));
-  out.append(payload);
+  out.reserve(frames * kHeaderBytes + payload.size());
+  // Every frame but the last is filled up to the limit.
+  for (size_t i = 1; i < frames; ++i) {
+    PutFrame(out, type, payload.substr(0, kMaxPayload));
+    payload.remove_prefix(kMaxPayload);
+  }
+  PutFrame(out, type, payload);
   return out;
 }
 
@@ -104,7 +143,8 @@
   if (rest.size() < kHeaderBytes) return false;
   const uint32_t length = U32At(rest, 1);
   // Checked before waiting for the payload, so a huge announced length cannot make the buffer
-  // grow; bad_ stays set and later Feed calls are ignored.
+  // grow; bad_ stays set and later Feed calls are ignored. Exactly kMaxPayload bytes still pass:
+  // Frame fills the pieces of a long stream payload up to that size.
   if (length > kMaxPayload) {
     bad_ = true;
     buffer_.clear();
